PolyCircleWidget can hide a step that plays. The first steps of all subdivisions on a ring share the point at the top, and other steps can coincide too. When a later subdivision's step there is unset, its dot covers the filled one, so the user sees a rest where a note sounds. Whether this happens depends only on the order of the subdivisions. A set step's dot should stay in front of every ring outline and every unset dot, whichever ring or subdivision they belong to. Positions, colours and the order of getDots() should stay as they are.

The widget draws one dot per step for each subdivision of a ring, spaced evenly from the top. Step 0 of every subdivision therefore lands on the same point, and subdivisions whose step counts share a divisor meet at further points. With 4 and 6 steps, for instance, the dots also meet half a turn round. Nothing in draw() decides which of two such dots is in front. It calls drawRing() for one ring after another and then records the geometry, so the stacking is simply the order in which the objects are created.

That matters because an unset dot is more than an outline. It takes inactiveDotStyle, whose fill is opaque, and the dots probably all have the same size. An unset dot created after a set one at the same point therefore covers it completely. The display then shows a rest where a note plays, which is the one thing this view should not get wrong.

Take a ring with the subdivisions {1,0,0,0} and {0,1,0}, and assume the container holds nothing but this ring. The children are the arc at index 0, the four dots of the first subdivision at indices 1 to 4 and the three dots of the second at 5 to 7. The set dot at the top has index 1 and the unset dot on the same point has index 5, so the top looks unset. If the same two subdivisions are passed in the opposite order, the set dot is created last and shows. The picture depends on an order that means nothing to the user.

I want a fixed rule: set dots lie in front of all arcs and unset dots. The simplest way to get it is to leave drawing as it is and, once all the rings exist, call lv_obj_move_foreground() on the dot of each set step. In the first example the arc and the five unset dots then take indices 0 to 5, and the two set dots take 6 and 7. The set dot at the top is at 6 and the unset one is at 4, so the filled dot shows. The opposite order of subdivisions gives the same visible result at that point.

Raising inside drawRing() would be too early, because a later ring could still cover an earlier one. When measured, a fifth ring has the outermost ring's radius, so their first steps coincide, and in a very small container neighbouring rings probably overlap as well. Creating the unset dots in a first pass and the set dots in a second is another option. It would need extra bookkeeping to keep the list returned by getDots() in step order, and callers may well index that list by step. Making the unset fill transparent would change how every unset dot looks and would still leave its border on top of the set dot.

raiseSetDots() walks the subdivisions and counts through the ring's dots in parallel, which works because drawRing() appends one dot per step in exactly that order. Empty subdivisions contribute no dots and do not advance the count. Where two set dots meet, they are raised in drawing order, so the later one stays in front, as it does today. Only the set dots move, and only relative to their siblings, so no position, size or colour changes.

The extra work happens only in a real rebuild, because draw() returns early when the geometry matches the last one drawn. Anything else that is parented to the container is already behind freshly created dots after a rebuild, so raising some of those dots does not newly cover it.

A test should pass the two subdivisions above in both orders and compare lv_obj_get_index() for the two dots at the top, expecting the set one to be higher. A second case should use five rings after the widget has been measured, with the first step set on ring 0 and unset on ring 4. It is also worth asserting that getDots() still lists the dots by subdivision and step. An existing test that reads the container's children by index would notice the new stacking, so that has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Draws rings of step dots inside a transparent container that fills its parent. For each ring it
  * draws a thin coloured circle and, for each of the ring's subdivisions, one dot per step, spaced
- * evenly from the top: filled when the step is set, outlined when it is not. The placement comes
- * from a Geometry (base radius, centre, fixed flag), measured from the container once redraw() has
- * run and taken from layout constants before that. draw() rebuilds every arc and dot, but only
- * when the geometry differs from the one last drawn, so redraws on resize and on each update()
- * cost nothing while the size stays the same. setRings() clears the drawn geometry to force a
- * rebuild when the rings change.
+ * evenly from the top: filled when the step is set, outlined when it is not. Dots can share a
+ * point, as the first steps of a ring's subdivisions always do, so draw() puts the set dots in
+ * front of all arcs and unset dots. The placement comes from a Geometry (base radius, centre,
+ * fixed flag), measured from the container once redraw() has run and taken from layout constants
+ * before that. draw() rebuilds every arc and dot, but only when the geometry differs from the one
+ * last drawn, so redraws on resize and on each update() cost nothing while the size stays the
+ * same. setRings() clears the drawn geometry to force a rebuild when the rings change.
  */
 #include "gui/LVGL/v3/Widget/PolyCircleWidget.hpp"
 
@@ -33,6 +34,22 @@
 int baseRadius(int width, int height)
 {
     return std::max(std::min(width, height) / 2 - static_cast<int>(std::lround(UI_SCALE * 22)), 24);
+}
+
+// Moves the dots of the ring's set steps in front of everything else in the container. ringDots
+// holds one dot per step, subdivision after subdivision, as drawRing() appends them. Dots raised
+// later end up in front of those raised earlier, so set dots keep their drawing order.
+void raiseSetDots(const PolyCircleWidget::Ring& ring, const std::vector<lv_obj_t*>& ringDots)
+{
+    std::size_t dotIndex = 0;
+    for (const std::vector<bool>& steps : ring.subdivisions) {
+        for (const bool isSet : steps) {
+            if (isSet) {
+                lv_obj_move_foreground(ringDots[dotIndex]);
+            }
+            ++dotIndex;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +178,11 @@
     clear();
     for (std::size_t i = 0; i < rings.size(); ++i) {
         drawRing(rings[i], i, ringRadius(i, geometry), geometry);
+    }
+    // This waits until all rings exist, because dots of different rings can meet too: when
+    // measured, a fifth ring has the radius of the outermost one.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        raiseSetDots(rings[i], dots[i]);
     }
     drawnGeometry = geometry;
     // Counts full rebuilds.
@@ -214,6 +236,8 @@
                 lv_obj_add_style(dot, &activeDotStyle, LV_PART_MAIN);
                 lv_obj_set_style_bg_color(dot, colour, LV_PART_MAIN);
             } else {
+                // The fill is opaque and would hide a set dot behind it, so draw() raises the set
+                // dots once every ring is drawn.
                 lv_obj_add_style(dot, &inactiveDotStyle, LV_PART_MAIN);
                 lv_obj_set_style_border_color(dot, colour, LV_PART_MAIN);
             }
